The network image tests draw their controls only as plain squares, although round head images are a supported way to show these pictures. If the rounding were lost when a download arrives, or after a failed one, these tests would still pass. Please cover round head images. The page should show in the corners and the picture inside the outline, for the default picture, for the downloaded one and after a failed download. Also cover switching the rounding on and off on a picture that is already shown. Existing tests should keep the square controls they have today.

The fixture's Show function builds every control the same way. It makes a ZNetImgUI with the default picture and an address, gives it a name, a floating position and a size of 48 x 48, and adds it to a white root. Nothing in that loop touches the ellipse setting, so every window that Show builds contains square controls. The comment at the top of the file does not mention rounding either.

That leaves a real feature uncovered here. ZControlUI can clip its picture to the ellipse inscribed in the control, and its header says this is how round avatars are drawn. The ZNetImgUI constructor leaves the setting off and invites the caller to turn it on for round head images. A network image also changes its picture during its life, from the default to the cache file, and that switch is what this file is about. So whether the rounding survives the switch belongs in these tests.

I want Show to take an optional second argument, the indexes of the controls that are to be round. It defaults to an empty list, so a call such as Show({url}) still compiles and still gives square controls. A plain bool for the whole window would be shorter, but then a window could not hold a square and a round control side by side, and I need that pair for the downloaded picture.

In the loop I call SetEllipseDrawImage(true) only for indexes that are in the list, and I make no call for the others. Passing the result of the lookup to the setter for every control would look neater, but it would write false over whatever the constructor chose. Any check that a fresh control starts without ellipse drawing would then test the fixture and not the class. The lookup is std::find, so the file needs the algorithm header.

The points to look at follow from the geometry. Control 0 covers x and y from 10 up to 58, so its centre is (34, 34) and the inscribed circle has a radius of 24. The centre of pixel (12, 12) is 21.5 away from the centre on both axes, which is about 30.4 in a straight line, so it lies well outside the circle. The pixels (55, 12), (12, 55) and (55, 55) mirror it at the same distance. These four are the corner points.

For the inside I take the middle and one point near the middle of each side: (34, 12), (12, 34), (55, 34) and (34, 55). Each of the four side points is about 21.5 from the centre, and the whole pixel stays within the radius of 24, so antialiasing at the outline should not touch its colour. These points matter more than the middle alone. A clip that is too small would still colour (34, 34), but it would leave the page showing near the sides.

Take a window with one control that still shows the default picture. Today it can only be square, so the pixel at (12, 12) is 0xFFCC2233 and so is the one at (34, 34). With the round list {0}, the pixel at (12, 12) should be 0xFFFFFFFF, the white of the root, while (34, 34) stays 0xFFCC2233. If the clip were lost, the corner would turn back to 0xFFCC2233 and the comparison would fail at once.

The downloaded picture is harder, because I do not know its colours away from its background. Reading the expected colour from the PNG at a scaled position would tie the test to the scaling filter. Instead I show the same address twice, square at index 0 and round at index 1. The two controls have the same size and lie exactly 60 pixels apart, so the inside points of one must match the inside points of the other. For example, (94, 34) must equal (34, 34), whatever the picture contains.

That comparison needs the colours at several points of one control, so I add a small ColorsAt helper. It takes a list of points given for control 0, moves them by 60 pixels for each index, and returns the painted colours as a vector. Comparing whole vectors keeps each check on one line, and the googletest output should still say which element differs. PixelAt paints the window again by default, so each value reflects the current state of the control.

The default and downloaded stages have to be separated reliably. A quick answer from the stand-in service could replace the default before the test has looked at it. I therefore hold the request, pump until the service reports that it is held, check the default picture, and only then release it. The download centre runs one download at a time, so the second control with the same address should not overtake the held request.

A failed download gets its own case with a single round control. It should keep the default picture and still be round: white in the four corners and 0xFFCC2233 at the five inside points. This is worth its own test because failure is a separate path through the control, and a user without a head image would probably keep looking at exactly this state. It also uses a solid colour known in advance, so its expectations are exact.

The last case switches the setting on a picture that is already downloaded. It records the corner and inside colours of the square control, turns the ellipse on, and expects white corners with the inside unchanged. Turning it off must bring the recorded corner colours back. The same state must also be reachable through the ellipseimage attribute, which ZControlUI documents for markup. The local path must stay the background image throughout, since the shape says nothing about which file is shown.

That case ends with a second window that shows the same address in a square control while the first control is still round. Its corners must have the colours recorded at the beginning. The shape belongs to the control and not to the picture, so a round drawing must not leave its mark on a decoded picture that other controls may share. I cannot be sure that the two windows share one decoded image, but the expectation holds either way.

There are limits that I accept. All controls here are 48 x 48, so the ellipse is always a circle, and the stretched shape of a wide control is left to the tests of ZControlUI, if they cover it. Because PixelAt repaints the window itself, the switching case pins down what is drawn and not whether the setter asks for a repaint. I reuse addresses that other tests in this file probably download already, so the service should have pictures for them.

@@ -3,10 +3,12 @@
 // image; the default kept after a failed download; a second control of the
 // same address served from the cache without a second download; two
 // controls of one window switching together; cache files of 0 bytes
-// fetched again; and where the cache folder and its files are.
+// fetched again; round head images, which leave their corners to the page;
+// and where the cache folder and its files are.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -32,6 +34,10 @@
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr DWORD kDefaultColor = 0xFFCC2233;
 constexpr POINT kCorner = {12, 12};  // inside the control, on the picture's background
+// Points of the first control of a window: in its four corners, outside the
+// ellipse inscribed in it; and in the middle and near each side, inside it.
+const std::vector<POINT> kCorners = {{12, 12}, {55, 12}, {12, 55}, {55, 55}};
+const std::vector<POINT> kInside = {{34, 34}, {34, 12}, {12, 34}, {55, 34}, {34, 55}};
 
 std::string AvatarUrl(long userId) {
   return "http://download.brelo.example/avatar/" + std::to_string(userId) + ".png";
@@ -73,9 +79,10 @@
   }
 
   // A 120 x 70 white window with a 48 x 48 control per address at
-  // (10 + 60 i, 10), named "img0", "img1", ...
-  WindowDriver& Show(const std::vector<std::string>& urls) {
-    auto window = std::make_unique<TestWindow>([&, urls](CPaintManagerUI&) {
+  // (10 + 60 i, 10), named "img0", "img1", ...; the controls whose index is
+  // in roundIndexes draw their picture as a round head image.
+  WindowDriver& Show(const std::vector<std::string>& urls, const std::vector<size_t>& roundIndexes = {}) {
+    auto window = std::make_unique<TestWindow>([&, urls, roundIndexes](CPaintManagerUI&) {
       auto* root = new CContainerUI;
       root->SetBkColor(kWhite);
       for (size_t i = 0; i < urls.size(); ++i) {
@@ -85,6 +92,10 @@
         image->SetFixedXY({static_cast<LONG>(10 + 60 * i), 10});
         image->SetFixedWidth(48);
         image->SetFixedHeight(48);
+        // The others keep what the constructor chose.
+        if (std::find(roundIndexes.begin(), roundIndexes.end(), i) != roundIndexes.end()) {
+          image->SetEllipseDrawImage(true);
+        }
         root->Add(image);
       }
       return root;
@@ -115,6 +126,14 @@
   }
 
   ZNetImgUI* Image(WindowDriver& driver, int index) { return driver.Find<ZNetImgUI>("img" + std::to_string(index)); }
+
+  // The painted colours of the control with that index, at points given for
+  // the first control.
+  std::vector<DWORD> ColorsAt(WindowDriver& driver, const std::vector<POINT>& points, int index = 0) {
+    std::vector<DWORD> colors;
+    for (const POINT& pt : points) colors.push_back(driver.PixelAt({pt.x + 60 * index, pt.y}));
+    return colors;
+  }
 
   StandinServiceProcess service;
   std::string cacheFolder;
@@ -253,6 +272,68 @@
   EXPECT_EQ(first.PixelAt(kCorner), PngPixel(local, 2, 2));
 }
 
+// A round control shows the page in its corners, with the default picture
+// and with the downloaded one; its square neighbour shows the picture there.
+TEST_F(NetImgTest, ARoundHeadImageLeavesItsCornersToThePage) {
+  const std::string url = AvatarUrl(2000003);
+  const std::string local = ZNetImgUI::GetLocalPath(url);
+  const std::vector<DWORD> pageCorners(kCorners.size(), kWhite);
+  // Held so that the default is looked at before the picture can arrive.
+  ASSERT_TRUE(service.HoldNext(AvatarPath(2000003)));
+  WindowDriver& driver = Show({url, url}, {1});
+  ASSERT_TRUE(PumpUntil(driver, [&] { return service.HeldCount(AvatarPath(2000003)) > 0; }));
+  EXPECT_FALSE(Image(driver, 0)->IsEllipseDrawImage());
+  EXPECT_TRUE(Image(driver, 1)->IsEllipseDrawImage());
+  EXPECT_EQ(ColorsAt(driver, kCorners, 0), std::vector<DWORD>(kCorners.size(), kDefaultColor));
+  EXPECT_EQ(ColorsAt(driver, kCorners, 1), pageCorners);
+  EXPECT_EQ(ColorsAt(driver, kInside, 1), std::vector<DWORD>(kInside.size(), kDefaultColor));
+
+  ASSERT_TRUE(service.Release(AvatarPath(2000003)));
+  ASSERT_TRUE(PumpUntil(driver, [&] {
+    return Image(driver, 0)->GetBkImage() == local && Image(driver, 1)->GetBkImage() == local;
+  }));
+  EXPECT_TRUE(Image(driver, 1)->IsEllipseDrawImage());
+  EXPECT_EQ(driver.PixelAt(kCorner), PngPixel(local, 2, 2));
+  EXPECT_EQ(ColorsAt(driver, kCorners, 1), pageCorners);
+  EXPECT_EQ(ColorsAt(driver, kInside, 1), ColorsAt(driver, kInside, 0));
+}
+
+TEST_F(NetImgTest, AFailedDownloadKeepsTheRoundDefaultPicture) {
+  WindowDriver& driver = Show({"http://download.brelo.example/avatar/nobody.png"}, {0});
+  SettleDownload(driver, "/avatar/nobody.png");
+  EXPECT_EQ(Image(driver, 0)->GetBkImage(), defaultImage);
+  EXPECT_EQ(ColorsAt(driver, kCorners), std::vector<DWORD>(kCorners.size(), kWhite));
+  EXPECT_EQ(ColorsAt(driver, kInside), std::vector<DWORD>(kInside.size(), kDefaultColor));
+}
+
+// The shape belongs to the control, not to the picture: it changes while
+// the picture is shown, and another control of the address stays square.
+TEST_F(NetImgTest, RoundDrawingIsSwitchedOnAShownPicture) {
+  const std::string url = AvatarUrl(2000040);
+  const std::string local = ZNetImgUI::GetLocalPath(url);
+  const std::vector<DWORD> pageCorners(kCorners.size(), kWhite);
+  WindowDriver& driver = Show({url});
+  ZNetImgUI* image = Image(driver, 0);
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(PumpUntil(driver, [&] { return image->GetBkImage() == local; }));
+  const std::vector<DWORD> squareCorners = ColorsAt(driver, kCorners);
+  const std::vector<DWORD> inside = ColorsAt(driver, kInside);
+
+  image->SetEllipseDrawImage(true);
+  EXPECT_EQ(ColorsAt(driver, kCorners), pageCorners);
+  EXPECT_EQ(ColorsAt(driver, kInside), inside);
+  image->SetEllipseDrawImage(false);
+  EXPECT_EQ(ColorsAt(driver, kCorners), squareCorners);
+  image->SetAttribute("ellipseimage", "true");
+  EXPECT_TRUE(image->IsEllipseDrawImage());
+  EXPECT_EQ(ColorsAt(driver, kCorners), pageCorners);
+  EXPECT_EQ(image->GetBkImage(), local);
+
+  WindowDriver& other = Show({url});
+  EXPECT_EQ(Image(other, 0)->GetBkImage(), local);
+  EXPECT_EQ(ColorsAt(other, kCorners), squareCorners);
+}
+
 TEST(NetImgCacheFolder, IsMadeOrFallsBackToTheDocumentsFolder) {
   ASSERT_TRUE(CProjectModuleController::GetInstance()->Load());
   std::string made = testenv::MakeTempDir("cache") + "/a/b/img";
